When bit 7 of an alarm stamp's second byte is set, the time text and the key/value AlarmTime line show impossible seconds such as 131. That bit is not part of the second, so both should print the real seconds, which recipients and importing systems rely on.

The constructor builds timeText_ from a_.stamp by passing the hour, minute and second bytes straight to "%02d:%02d:%02d", and the AlarmTime line of the key/value text does the same with its own copy of that format. LoggerStamp.h declares that bit 7 of StampByte::second is not part of the second, yet both places print the whole byte. A width of 02 is only a minimum, so a value above 99 comes out with three digits.

Take a stamp at 9:05 with second byte 0x83, which is 131. Today timeText_ ends in "09:05:131" and AlarmTime ends in ",09:05:131". With the bit ignored, both end in "09:05:03". For second byte 0x03 both places give "09:05:03" before and after, because masking with 0x7F leaves a byte without bit 7 as it is. The mask does no range check: a byte of 0x7F still prints 127, and I leave that alone because it is a damaged stamp and not a flagged one.

I want one helper, ClockText, that formats the time of day from a PackedStamp and drops the bit, with both places calling it. Masking separately at each call would leave two copies of the rule that can drift apart. Clearing the bit in a_.stamp inside the constructor would be shorter, but it would change the stored stamp for every other reader of it, and I prefer to keep the stamp as it arrived. The date fields, the leading space and the two spaces before the time stay where they are. File names probably do not need this, since they convert the stamp through CLoggerStamp, but whether StampToSeconds ignores the bit still has to be checked.

AlarmForwarder compares the bodies and file names of two messages, so two alarms whose stamps differ only in bit 7 can now have equal bodies. That is right, because they carry the same time. A test should build a message with second byte 0x83 and pin the end of TimeText() and the AlarmTime line from BuildKeyValueText(), and repeat both with 0x03 to show that a plain stamp gives the same texts.

@@ -52,6 +52,13 @@
 // cuts at.
 char IdChar(const std::string& id, std::size_t i) { return i < id.size() ? id[i] : '\0'; }
 
+// The stamp's time of day as "hh:mm:ss". Bit 7 of the second byte is not part of the second, so it
+// is masked off: 0x83 prints as "03", not as "131".
+std::string ClockText(const PackedStamp& s) {
+  return Format(kForwardTextBuffer, "%02d:%02d:%02d", s[StampByte::hour], s[StampByte::minute],
+                s[StampByte::second] & 0x7F);
+}
+
 }  // namespace
 
 bool IsChannellessType(std::uint8_t type) {
@@ -80,8 +87,7 @@
   std::string date = FormatDateByOrder(s[StampByte::year], s[StampByte::month], s[StampByte::day], a_.dateOrder);
   // The date comes from FormatDateByOrder in the configured order. The time is zero-padded, so
   // 9:05:03 prints as "09:05:03", and the leading space stays in every layout that uses timeText_.
-  timeText_ = Format(256, " %s  %02d:%02d:%02d", date.c_str(), s[StampByte::hour], s[StampByte::minute],
-                     s[StampByte::second]);
+  timeText_ = Format(256, " %s  %s", date.c_str(), ClockText(s).c_str());
 }
 
 int CForwardMessage::OutputCode() const {
@@ -173,9 +179,8 @@
   text += Format(kForwardTextBuffer, "\"text\",\"Description:%s\"\n", a_.typeText.c_str());
   // The year is taken modulo 100, so 2024 prints as "24". The whole text is then cut to 999
   // characters, even if that splits a line.
-  text += Format(kForwardTextBuffer, "\"time\",\"AlarmTime:%02d/%02d/%02d,%02d:%02d:%02d\"\n", s[StampByte::day],
-                 s[StampByte::month], s[StampByte::year] % 100, s[StampByte::hour], s[StampByte::minute],
-                 s[StampByte::second]);
+  text += Format(kForwardTextBuffer, "\"time\",\"AlarmTime:%02d/%02d/%02d,%s\"\n", s[StampByte::day],
+                 s[StampByte::month], s[StampByte::year] % 100, ClockText(s).c_str());
   if (text.size() >= kForwardTextBuffer) text.resize(kForwardTextBuffer - 1);
   return text;
 }
